The loader tests judge the bound libpff table by bare slot numbers. When a check fails it prints at most "slot 31", or a plain false from the empty-table check, and someone has to count members in LibpffApi to find the export. The expected sets are numbers too, so reordering the table silently changes what they mean. Failures should name each wrong export and say whether it is bound or null, and a mismatch between the expectations and the table's layout should stop the build. Loads that follow a retry, a cache hit, an unload or an override should have the whole table checked.

The tests decide whether a load is correct by looking at which entries of LibpffApi are null. The expectations are two sets of integers: kRequiredSlots, which holds 22 positions, and kSlotsDebianLacks, which holds 31, 34 and 35. Those numbers only mean something next to the struct declaration, and the only help the test file gives is a comment that spells out the names behind the three Debian positions.

The first cost shows when a check fails. Suppose the system library stops exporting libpff_item_get_sub_item, which is at position 52. The present ExpectDebianSlots compares true with false for that entry and prints "slot 52". The reader then has to count to the fifty-third member of a long struct. The empty-table check says even less: AllEmpty returns a bool and stops at the first non-null entry, so EXPECT_TRUE only reports that the value was false.

The second cost is that the numbers can drift. If somebody moves an optional member to the front of LibpffApi, position 0 now stands for an optional export and position 13 for a required one, while kRequiredSlots still lists 0 and omits 13. The struct still has 54 entries, so a size check accepts it. The tests then fail with numbers that suggest a loader fault, although it is the expectations that are stale.

There is also a gap in what some tests look at. The test that unloads and loads again checks that the path is the one in tools, but it does not look at the table after that second load. A loader that returned true with the right path and left the table empty would pass. The cached load has the same weakness, since it checks the path and the error text only. The retry after a missing export and the end of an override each look at one entry, libpff_error_free.

I want one table in the test that names each member of LibpffApi and says which libraries have it. Three kinds are enough: kRequired for the 22 exports a load cannot do without, kNotInDebian for the three that the system library lacks, and kOptional for the remaining 29. A single classification replaces both sets, and each expectation becomes a simple question about the kind.

Spelling the names as string literals in struct order would be the simplest form, but a swapped pair would then print the wrong name, which is worse than printing a number. So each row comes from a small macro that takes the member itself. The macro produces the text and also offsetof for the same member, so a misspelled name does not compile and the name cannot disagree with the offset.

The offsets then let the compiler check the order. FollowsTheTable walks kExports and requires each offset to be the previous one plus the size of a function pointer, starting at zero. The array has kLibpffApiSlotCount elements, so too many rows are an error at once. With too few, the missing rows are value-initialized with offset 0, which cannot be right at the end of the array. Duplicates and swaps break the sequence as well. In the example with the moved optional member, the static_assert now stops the build with a message about kExports, before any test can blame the loader.

I considered reading each entry through its own member, which would avoid copying raw bytes. SlotsOf already turns the table into an array, though, and once the static_assert ties position to name, indexing both arrays with the same slot is sound. Keeping SlotsOf means the new code only has to add meaning to the positions and does not need a second way of reading the table.

The comparison goes into BindsExactly, which takes the table and a function that says whether a given kind should be bound. It returns a ::testing::AssertionResult. That suits this better than EXPECT_EQ inside a loop, because the failure is reported at the line in the test that asked, and one failure carries the full list. For the lost libpff_item_get_sub_item the output contains "libpff_item_get_sub_item is null". For an entry that should have stayed empty it ends in "is bound" instead.

AllEmpty keeps its name and its argument and only changes its return type, so the existing EXPECT_TRUE calls on it still compile and gain the list of names. OnlyRequiredBound is the companion for the fake library that exports only the required functions. ExpectDebianSlots also keeps its name and still returns void, so its callers are unaffected. It has the drawback that its failures are reported at the line inside the helper, as they are now, but the export names are what matters there.

No check gets weaker. The Debian comparison still demands that all entries except those three are bound and that those three are null, because it compares both directions for each slot. ToolsFolderBeatsSystem still demands the same 22 entries and no others. In the retry test I keep the line about libpff_error_free, since that is the export the first library lacked, and put the whole-table check after it.

The new whole-table checks rely only on behaviour the loader already promises. The retry, the reload and the override test all load the same fake library that ToolsFolderBeatsSystem uses, so the same 22 entries must be bound. A load after a success returns at once with the stored path, so the table from the first load must still be there, and deleting the file does not turn its entries null. The end of an override restores the binding it replaced, and that includes the table. If the reload in the unload test left the table empty, the present lines would pass, while the new check fails and lists 22 required names as null.

Some small things follow from this. The integer sets go away, so <set> is no longer needed, and <cstddef> comes in for offsetof and std::size_t. The macro is undefined right after the array so that it does not stay around for the rest of the file. The comment on ExpectDebianSlots refers to the old set by name and has to refer to kNotInDebian instead.

The price is a table of 54 rows that must grow whenever LibpffApi does. I think that is acceptable, because whoever adds an entry has to decide whether it is required anyway, and the compiler insists on the row. It is also much easier to review a row that says libpff_item_get_parent_identifier is kNotInDebian than a bare 31.

@@ -11,8 +11,8 @@
 #include "mail/pff/libpff_loader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,20 +34,111 @@
   return slots;
 }
 
-// Exports a library must have for a load to succeed. ToolsFolderBeatsSystem checks that a library
-// exporting only these binds exactly these slots and leaves every other slot null.
-const std::set<int> kRequiredSlots = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                      11, 12, 17, 18, 19, 20, 21, 22, 23, 45, 46};
-// libpff_item_get_parent_identifier, libpff_file_get_number_of_zero_filled_blocks and
-// libpff_file_get_recovery_scan_progress.
-const std::set<int> kSlotsDebianLacks = {31, 34, 35};
+// Which libraries have an export. A load fails when a kRequired one is missing; the fake library
+// FAKE_LIBPFF_REQUIRED_ONLY has no others. The system library has all but the kNotInDebian ones.
+enum class Presence { kRequired, kOptional, kNotInDebian };
+
+struct Export {
+  const char* name;
+  std::size_t offset;
+  Presence presence;
+};
+
+// One row per member of LibpffApi, in the order of the struct, so row i describes slot i. The name
+// and the offset come from the same member and cannot disagree.
+#define LIBPFF_SLOT(member, presence) \
+  Export { #member, offsetof(LibpffApi, member), Presence::presence }
+constexpr std::array<Export, kLibpffApiSlotCount> kExports = {{
+    LIBPFF_SLOT(libpff_file_initialize, kRequired),
+    LIBPFF_SLOT(libpff_file_free, kRequired),
+    LIBPFF_SLOT(libpff_file_open_wide, kRequired),
+    LIBPFF_SLOT(libpff_file_close, kRequired),
+    LIBPFF_SLOT(libpff_file_get_root_folder, kRequired),
+    LIBPFF_SLOT(libpff_item_free, kRequired),
+    LIBPFF_SLOT(libpff_item_get_type, kRequired),
+    LIBPFF_SLOT(libpff_folder_get_utf8_name_size, kRequired),
+    LIBPFF_SLOT(libpff_folder_get_utf8_name, kRequired),
+    LIBPFF_SLOT(libpff_folder_get_number_of_sub_folders, kRequired),
+    LIBPFF_SLOT(libpff_folder_get_sub_folder, kRequired),
+    LIBPFF_SLOT(libpff_folder_get_number_of_sub_messages, kRequired),
+    LIBPFF_SLOT(libpff_folder_get_sub_message, kRequired),
+    LIBPFF_SLOT(libpff_message_get_number_of_attachments, kOptional),
+    LIBPFF_SLOT(libpff_message_get_attachment, kOptional),
+    LIBPFF_SLOT(libpff_attachment_get_data_size, kOptional),
+    LIBPFF_SLOT(libpff_attachment_data_read_buffer, kOptional),
+    LIBPFF_SLOT(libpff_message_get_entry_value_utf8_string_size, kRequired),
+    LIBPFF_SLOT(libpff_message_get_entry_value_utf8_string, kRequired),
+    LIBPFF_SLOT(libpff_message_get_html_body_size, kRequired),
+    LIBPFF_SLOT(libpff_message_get_html_body, kRequired),
+    LIBPFF_SLOT(libpff_message_get_plain_text_body_size, kRequired),
+    LIBPFF_SLOT(libpff_message_get_plain_text_body, kRequired),
+    LIBPFF_SLOT(libpff_item_get_entry_value_32bit, kRequired),
+    LIBPFF_SLOT(libpff_item_get_entry_value_filetime, kOptional),
+    LIBPFF_SLOT(libpff_file_recover_items, kOptional),
+    LIBPFF_SLOT(libpff_file_get_number_of_recovered_items, kOptional),
+    LIBPFF_SLOT(libpff_file_get_recovered_item_by_index, kOptional),
+    LIBPFF_SLOT(libpff_file_get_number_of_orphan_items, kOptional),
+    LIBPFF_SLOT(libpff_file_get_orphan_item_by_index, kOptional),
+    LIBPFF_SLOT(libpff_item_get_identifier, kOptional),
+    LIBPFF_SLOT(libpff_item_get_parent_identifier, kNotInDebian),
+    LIBPFF_SLOT(libpff_file_get_item_by_identifier, kOptional),
+    LIBPFF_SLOT(libpff_file_is_corrupted, kOptional),
+    LIBPFF_SLOT(libpff_file_get_number_of_zero_filled_blocks, kNotInDebian),
+    LIBPFF_SLOT(libpff_file_get_recovery_scan_progress, kNotInDebian),
+    LIBPFF_SLOT(libpff_file_signal_abort, kOptional),
+    LIBPFF_SLOT(libpff_message_get_recipients, kOptional),
+    LIBPFF_SLOT(libpff_item_get_number_of_record_sets, kOptional),
+    LIBPFF_SLOT(libpff_item_get_entry_value_utf8_string_size, kOptional),
+    LIBPFF_SLOT(libpff_item_get_entry_value_utf8_string, kOptional),
+    LIBPFF_SLOT(libpff_item_get_entry_value_binary_data_size, kOptional),
+    LIBPFF_SLOT(libpff_item_get_entry_value_binary_data, kOptional),
+    LIBPFF_SLOT(libpff_attachment_get_type, kOptional),
+    LIBPFF_SLOT(libpff_attachment_get_item, kOptional),
+    LIBPFF_SLOT(libpff_error_free, kRequired),
+    LIBPFF_SLOT(libpff_get_access_flags_read, kRequired),
+    LIBPFF_SLOT(libpff_check_file_signature_wide, kOptional),
+    LIBPFF_SLOT(libpff_error_sprint, kOptional),
+    LIBPFF_SLOT(libpff_folder_get_sub_messages, kOptional),
+    LIBPFF_SLOT(libpff_file_get_root_item, kOptional),
+    LIBPFF_SLOT(libpff_item_get_number_of_sub_items, kOptional),
+    LIBPFF_SLOT(libpff_item_get_sub_item, kOptional),
+    LIBPFF_SLOT(libpff_item_get_entry_value, kOptional),
+}};
+#undef LIBPFF_SLOT
+
+// False when a row is missing, repeated or out of order: the offsets must rise slot by slot.
+constexpr bool FollowsTheTable(const std::array<Export, kLibpffApiSlotCount>& exports) {
+  std::size_t offset = 0;
+  for (const Export& entry : exports) {
+    if (entry.offset != offset) return false;
+    offset += sizeof(void (*)());
+  }
+  return true;
+}
+static_assert(FollowsTheTable(kExports), "kExports must list every LibpffApi member in order");
+
+// Succeeds when exactly the exports whose presence is expected are bound. A failure lists every
+// wrong export by name.
+::testing::AssertionResult BindsExactly(const LibpffApi& api, bool (*isExpected)(Presence)) {
+  const Slots slots = SlotsOf(api);
+  std::string wrong;
+  for (int slot = 0; slot < kLibpffApiSlotCount; ++slot) {
+    const bool bound = slots[slot] != nullptr;
+    if (bound == isExpected(kExports[slot].presence)) continue;
+    wrong += std::string("\n  ") + kExports[slot].name + (bound ? " is bound" : " is null");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected slots:" << wrong;
+}
 
 // True only when every slot is null, as after a failed load or after UnloadLibpff.
-bool AllEmpty(const LibpffApi& api) {
-  for (auto entry : SlotsOf(api)) {
-    if (entry != nullptr) return false;
-  }
-  return true;
+::testing::AssertionResult AllEmpty(const LibpffApi& api) {
+  return BindsExactly(api, [](Presence) { return false; });
+}
+
+// True only when the required slots are bound and every other slot is null.
+::testing::AssertionResult OnlyRequiredBound(const LibpffApi& api) {
+  return BindsExactly(api, [](Presence presence) { return presence == Presence::kRequired; });
 }
 
 // A scratch program folder as the only place besides the given system library.
@@ -94,12 +185,10 @@
   ScratchFolder program_;
 };
 
-// Requires every slot to be bound except the three in kSlotsDebianLacks, which must stay null.
+// Requires every slot to be bound except the three marked kNotInDebian, which must stay null.
 void ExpectDebianSlots(const LibpffApi& api) {
-  const Slots slots = SlotsOf(api);
-  for (int slot = 0; slot < kLibpffApiSlotCount; ++slot) {
-    EXPECT_EQ(slots[slot] == nullptr, kSlotsDebianLacks.contains(slot)) << "slot " << slot;
-  }
+  EXPECT_TRUE(BindsExactly(
+      api, [](Presence presence) { return presence != Presence::kNotInDebian; }));
 }
 
 TEST_F(LibpffLoaderTest, SystemLibraryBindsEveryExportItHas) {
@@ -196,10 +285,7 @@
   std::string error;
   ASSERT_TRUE(LoadLibpff(path, error)) << error;
   EXPECT_EQ(path, tools);
-  const Slots slots = SlotsOf(GetLibpffApi());
-  for (int slot = 0; slot < kLibpffApiSlotCount; ++slot) {
-    EXPECT_EQ(slots[slot] != nullptr, kRequiredSlots.contains(slot)) << "slot " << slot;
-  }
+  EXPECT_TRUE(OnlyRequiredBound(GetLibpffApi()));
 }
 
 // A library that lacks a required export fails, leaves the output path as it was and leaves the
@@ -217,6 +303,7 @@
   ASSERT_TRUE(LoadLibpff(path, error)) << error;
   EXPECT_EQ(path, good);
   EXPECT_NE(GetLibpffApi().libpff_error_free, nullptr);
+  EXPECT_TRUE(OnlyRequiredBound(GetLibpffApi()));
 }
 
 TEST_F(LibpffLoaderTest, FailureTexts) {
@@ -248,6 +335,8 @@
   error = "stale";
   EXPECT_TRUE(LoadLibpff(again, error));
   EXPECT_EQ(again, first);
+  // The table of the first load is still in place.
+  EXPECT_TRUE(OnlyRequiredBound(GetLibpffApi()));
   EXPECT_EQ(error, "");
 }
 
@@ -264,6 +353,8 @@
   fs::remove(folder() / "libpff.so.1");
   ASSERT_TRUE(LoadLibpff(path, error));
   EXPECT_EQ(path, tools);
+  // The second load fills the emptied table again.
+  EXPECT_TRUE(OnlyRequiredBound(GetLibpffApi()));
 }
 
 // While a LibpffApiOverride lives, GetLibpffApi returns the table it was given and LoadLibpff
@@ -286,6 +377,7 @@
     EXPECT_EQ(fakePath, "fake.so");
   }
   EXPECT_EQ(GetLibpffApi().libpff_error_free, realErrorFree);
+  EXPECT_TRUE(OnlyRequiredBound(GetLibpffApi()));
   EXPECT_TRUE(LoadLibpff(path, error));
   EXPECT_EQ(path, folder() / "libpff.so.1");
 }
